The confirm dialog test claims to prove that the beep comes before the box shows, but it cannot. It reads the beep counter only once the open box has been handed over, so a beep sounded just after the box appears is counted as well and passes. The rows that drive the box under each desktop's button order check only the total once the box is gone. The test should fail when the beep comes after the box appears, in those rows too, and should show that it can tell a late beep from an early one.

The promise under test is an order: ConfirmDialog::ask beeps, then puts up a modal box. In beepsOnceBeforeTheBoxShows the only evidence for that order is beepsBefore, which is filled from Beep::count() in the callback given to NextModal::answer. The comment above the comparison says that one beep counted while the box is open means the beep came first. That conclusion does not follow.

NextModal runs its callback from inside the modal widget's own event loop, once the widget is up. Some code therefore runs between the moment the box becomes visible and the moment beepsBefore is read. A beep anywhere in that stretch has already raised the counter when the callback looks at it. The value 1 only says that the beep came before the callback, not before the box.

Take an ask that shows the box, calls Beep::beep() right afterwards and only then enters the event loop. The counter is 0 after the reset and still 0 when the box appears, then goes to 1 before the callback runs. Under the present checks beepsBefore is 1 and the final Beep::count() is 1, so the test passes although the order is wrong. This is exactly the mistake that the test's name says it catches.

boxAsTheUserSeesIt is weaker still on this point. It compares Beep::count() with 1 only after ask has returned, so a beep at any time during the call satisfies it. Those rows install five different button layouts between them and pass a parent window, while the first test passes nullptr. If ask treated a question with a parent differently, the order could break there and the first test would not notice.

What I need is the counter's value at the moment the box is shown. Qt sends a QEvent::Show to a widget synchronously while it is being made visible, and an event filter on the application sees that event before the widget itself does. A small QObject that filters on qApp and stores Beep::count() when a QMessageBox receives its Show event gives precisely that reading. I call it BeepsAtShow.

The obvious alternative is to make the callback run sooner, but NextModal can only act once the box is already up, so a gap would remain however short the wait is. Comparing timestamps of the beep and of the box would need a hook in Beep, which offers just a counter, and would depend on clock resolution. Filtering on the box itself is not possible either, because ask creates it and the test gets hold of it too late. The application-wide filter needs no change outside the test.

The filter has to be selective. The box's buttons and labels get Show events of their own, and boxAsTheUserSeesIt shows a plain QWidget as the parent, so I accept the event only when qobject_cast finds a QMessageBox. I also keep only the first reading. A window can get another Show event later, for instance when it is restored, and such an event must not replace the value that matters with a later count. The filter always passes the event on, so the box behaves as it does without it.

The stored value starts at -1, following the convention that beepsBefore already uses. A count of 0 then means that the box appeared with no beep so far, and -1 means that no box was shown at all. With an ask that beeps first, the stored value is 1, beepsBefore is 1 and the final count is 1, so all three comparisons hold. With the late beep from my example the stored value is 0, and the new comparison fails while the other two would still hold.

I keep beepsBefore and the final count. The value at show settles the order, the final count settles that there is no repetition, and the reading in the callback helps to place an extra beep, since it separates one sounded before the callback from one sounded while the box is being answered. The comment that draws the wrong conclusion has to be rewritten to say which comparison proves what, and so does the sentence in the file's opening comment that credits the counter alone with the order.

Lifetime matters a little. The object must be in place before ask is called, so in both tests I construct it ahead of the reset that precedes the call. Installing it earlier than the reset is harmless, because it reads the counter only when a message box appears. Qt drops an event filter when the filtering object is destroyed, so a local variable leaves nothing behind for the next row. It cannot be declared const, because the filter writes to its own member.

A check that has never been seen to fail is easy to distrust, and this one replaces a claim that looked sound and was not. So I add a test that builds the wrong order by hand: reset the counter, show a QMessageBox without exec, then call Beep::beep(). The value at show must be 0 while Beep::count() is 1. Before the box is shown, the value must be -1. This pins down both that the event is caught at the right moment and that a later beep does not alter what was stored.

ConfirmDialog documents a beep followed by a modal box, so the stricter comparisons should hold for the program as it stands. One thing still has to be checked: that ask does not show the box early for some reason of its own, such as measuring it before placing it. I consider that unlikely, and if it did happen, the failure would be a correct finding.

@@ -4,7 +4,9 @@
  * closing. The callback has to be registered before ask is called, since ask returns only once the
  * box is gone. LayoutStyle stands in for each desktop's button order, and textsLeftToRight reads
  * the buttons in the order they sit on screen. Beep's counter, reset just before ask, shows that
- * exactly one beep happens and that it comes before the box is handed over.
+ * exactly one beep happens. The callback gets the box only once it is already up, so a count read
+ * there cannot tell a beep before the box from one just after it. BeepsAtShow reads the counter at
+ * the moment the box is shown, and that settles the order.
  */
 #include "Beep.h"
 #include "ConfirmDialog.h"
@@ -62,6 +64,31 @@
     return texts;
 }
 
+// Notes how many beeps have been counted at the moment a message box is shown. The box is created
+// inside ask, out of the test's reach, so the whole application is watched for its show event,
+// which Qt sends while the box is being made visible.
+class BeepsAtShow : public QObject
+{
+public:
+    // Qt drops the filter by itself when this object is destroyed.
+    BeepsAtShow() { qApp->installEventFilter(this); }
+
+    // The beeps counted when the first box was shown, or -1 if no box has been shown.
+    int count() const { return m_count; }
+
+    // Only message boxes are of interest: their buttons and the parent window get show events too.
+    // A box may be shown again later, for instance when it is restored, so the first reading stays.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_count < 0 && event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            m_count = Beep::count();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = -1;
+};
+
 } // namespace
 
 class TestConfirmDialog : public QObject
@@ -71,6 +98,7 @@
 private slots:
     void initTestCase();
     void beepsOnceBeforeTheBoxShows();
+    void beepAfterTheBoxShowsIsNoticed();
     void boxAsTheUserSeesIt_data();
     void boxAsTheUserSeesIt();
 };
@@ -88,6 +116,8 @@
     // This stays at -1 if the callback never ran, which tells a missing box apart from a wrong
     // count.
     int beepsBefore = -1;
+    // In place before ask is called, so that it sees the box appear.
+    BeepsAtShow beepsAtShow;
     const auto answerBox = NextModal::answer<QMessageBox>([&](QMessageBox *box) {
         asked = box->text();
         offered = textsLeftToRight(box);
@@ -106,10 +136,27 @@
     QVERIFY(answerBox.answered());
     QCOMPARE(asked, question);
     QCOMPARE(offered, (QStringList{"&Oui", "&Non", "Annuler"}));
-    // One beep already counted while the box is open, and still one after it closes, means the
-    // beep came first and was not repeated.
+    // One beep already counted when the box was shown means the beep came first.
+    QCOMPARE(beepsAtShow.count(), 1);
+    // Still one while the box is open, and one after it closes, means it was not repeated.
     QCOMPARE(beepsBefore, 1);
     QCOMPARE(Beep::count(), 1);
+}
+
+// The wrong order, made by hand: the check on the order is worth something only if it can tell
+// this case from the right one.
+void TestConfirmDialog::beepAfterTheBoxShowsIsNoticed()
+{
+    BeepsAtShow beepsAtShow;
+    Beep::resetCount();
+    QMessageBox box;
+    QCOMPARE(beepsAtShow.count(), -1);
+    // show, unlike exec, returns at once, so the beep comes while the box is up.
+    box.show();
+    Beep::beep();
+    // The total looks right, and only the count taken at the show event gives the late beep away.
+    QCOMPARE(Beep::count(), 1);
+    QCOMPARE(beepsAtShow.count(), 0);
 }
 
 void TestConfirmDialog::boxAsTheUserSeesIt_data()
@@ -187,6 +234,8 @@
                 QTest::keyClick(box, Qt::Key(key));
         },
         NextModal::Wait::Keyboard);
+    // The parent window is up already, and only the message box is noted.
+    BeepsAtShow beepsAtShow;
     Beep::resetCount();
     // The question is passed with a CR LF line break, while the box is expected to show a plain LF
     // one.
@@ -196,6 +245,8 @@
         buttons);
     QVERIFY(answerBox.answered());
     QCOMPARE(got, answer);
+    // The beep comes before the box here too, with a parent and under each button order.
+    QCOMPARE(beepsAtShow.count(), 1);
     QCOMPARE(Beep::count(), 1);
 }
 
